The money generator's table check empties the offer table before each mixture, so it never sees an offer that holds more than one. The program collects several mixtures in one offer, and a wrong price or total in such an offer would go unnoticed here.

Let the generator collect one to three random mixtures in an offer and hold each mixture's running prices, price and total against the model once all are added. A mixture whose price is refused must leave no trace in the offer. A failure should name the offer's number and print a shrunk offer. Existing seeds may draw different mixtures.

The table check in `MoneyTables` works on one `Case` at a time. It writes the mixture's rows, runs the editor over them, deletes everything from `_64_nsmes`, calls `AddMixtureToOffer` once and reads the table back. Because the delete precedes each addition, the offer table holds at most one group whenever it is read.

The offer is meant to hold more than that. I know from the offer builder's interface that several mixtures are collected in one offer, that the rows of each are numbered on after the highest id, and that each group is closed by its own "konec" row. The second addition works on a table that is no longer empty, and that is the situation the generator never produces.

The present reading loop could not judge such an offer either. It puts every ordinary row into a single `rows` vector and overwrites `closingPrice` and `closingQuantity` at each "konec" row. Take two mixtures, each with one row at 100 percent: sale price 10.00 with quantity 1.000, and sale price 20.00 with quantity 2.000, both at the proposed price. Read from one table by the present loop, they would give a running sale price of 30.00 beside a closing price of 20.00, which matches neither mixture.

With the new reading, the same table gives two groups. The first has a running price of 10.00, a price of 10.00 and a total of 10.00. The second has 20.00, 20.00 and 40.00. Each is compared with the `Model` of its own mixture, so a row that slipped into the wrong group, or a closing row that was overwritten by a later addition, shows up as a disagreement in a numbered group.

I make the offer a plain vector of `Case` rather than adding fields for further mixtures to `Case`. A case is already a complete mixture with its quantity, correction and tails, and the model works on exactly that. The alternative of calling the present check several times without the delete would leave the reading loop mixing the groups, so the loop has to change in any case.

The work in `MoneyTables` splits into three steps. `Check` prepares the tables, empties the offer once and goes through the mixtures. `Add` keeps the existing path for one mixture: the typed rows, the editor's totals, the refusal of a typed price and the refusal of the offer price. `ReadBack` runs after the last addition, so the first group is examined after the later ones have been added, which is when it could have been damaged.

Refused prices need care. Today the check returns as soon as the model expects a refusal, without calling `AddMixtureToOffer`. `Add` still returns there, but the offer goes on with the next mixture, and only models without a refusal go into `taken`. If the second of three mixtures is refused, two groups are expected, in the order of the first and the third. If every mixture is refused, nothing is read, as today; the offer table may not even exist at that point.

Reading into a list of groups needs a rule for rows that no closing row ends. I start with one open group and open another after each "konec" row, so the last group should always be empty. The number of closed groups is compared with the number of models first, and the rows in the open group with 0 second. The comparison of prices runs only when both agree, which also keeps the index into `Taken` within bounds.

I collect all groups and close `query_` before comparing anything. Returning from inside the loop at the first disagreement would be shorter, but it would leave the query open while the shrinker deletes from the same table. Whether the connection would tolerate that is something I would have to check, and there is no need to depend on it.

I do not add a comparison of the number of rows within a group. The interface says that the mixture's rows are copied, but this generator also draws shares of 0, and I would want to look at how such rows are treated before pinning a count. The running prices for purchase and sale already catch a lost row that carries a value.

The random sequence must not depend on the clock. The tables are checked only in the first half of the time, so it would be tempting to draw the extra mixtures only there. Then the point at which the draws change would vary between runs, and a seed would no longer lead to the same offer. I therefore draw a whole offer on every pass and run the plain computation on each of its mixtures, whether or not the tables follow. The count comes from the same generator, so an old seed now gives a different sequence; that is the price of the new draw.

Shrinking has two levels. First whole mixtures are left out while the offer still fails, then each remaining mixture goes through the existing `Shrunk` in its place, with the others around it. An error in a single mixture therefore usually ends as an offer of one, printed as before. An error that needs two mixtures keeps both, which is the information someone needs to reproduce it. One pass over at most three mixtures is enough for a readable result, even if it does not guarantee the smallest possible offer.

The failure message reports the number of the offer instead of the number of the mixture, because the offer is now the unit that is drawn and checked. Every mixture left after shrinking is printed on its own through `Printed`, since that text ends in a comment and the next row has to start on a new line. The closing summary still counts mixtures, both computed and stored, so its wording stays true, and the final expectation on `stored` keeps its meaning.

The test's time stays bounded by the same clock, although a pass through the tables now handles up to three mixtures and can run past the half-time mark by a little more. What the test should pin down afterwards is the number of groups, their order, the absence of rows behind the last closing row, and both running prices, the price and the total of each group. The checks on a single mixture stay in force, because an offer of one is still among the draws.

@@ -16,12 +16,14 @@
 //   - the tables: the mixture written into the workstation's mixture table
 //     as typed, both running prices worked out by the editor over it, the
 //     offer made from it ("do nabídky" with the drawn correction and
-//     quantity), and the offer table's rows and closing row read back: the
-//     running prices of its rows and the report's price and total.
+//     quantity); one to three mixtures are collected in one offer, and the
+//     offer table is read back once they are all in it: a group for each
+//     mixture taken, in that order, with the running prices of its rows and
+//     the report's price and total from its closing row.
 // It runs for MX_MONEY_SECONDS (default 3; the tables for half of it) with
 // the seed MX_MONEY_SEED (printed as "money generator seed: N"). A failing
-// mixture is shrunk and printed as a row for the table of
-// RunningPrice.SumsRowsRoundedOneByOne (running_price_test.cpp).
+// offer is shrunk and each mixture left in it printed as a row for the
+// table of RunningPrice.SumsRowsRoundedOneByOne (running_price_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -188,20 +190,43 @@
                   OfferDisagreement(c, m, shownPc)});
 }
 
+// The mixtures collected in one offer, in the order they are added.
+using Offer = std::vector<Case>;
+
+std::string CheckComputation(const Offer& offer) {
+  for (const Case& c : offer)
+    if (const std::string found = CheckComputation(c); !found.empty()) return found;
+  return "";
+}
+
 class MoneyTables {
  public:
   explicit MoneyTables(TDbConnection* Connection) : connection_(Connection), query_(nullptr) {
     query_.SetConnection(Connection);
   }
 
-  std::string Check(const Case& c) {
-    const Model m = Expected(c);
-    // The rows as typed into the mixture table (its columns keep doubles).
+  // The mixtures added to an empty offer one after the other, then the whole
+  // offer read back; a refused mixture has no group in it.
+  std::string Check(const Offer& offer) {
     if (!made_) {
       EmptyMixture(connection_, "_64");
       DropOffer(connection_, "64");
       made_ = true;
     }
+    if (OfferTableExists(connection_, "64")) RunStatement(connection_, "delete from _64_nsmes");
+    std::vector<Model> taken;
+    for (const Case& c : offer) {
+      if (const std::string found = Add(c); !found.empty()) return found;
+      if (const Model m = Expected(c); m.Refusal.empty()) taken.push_back(m);
+    }
+    return taken.empty() ? "" : ReadBack(taken);
+  }
+
+ private:
+  // One mixture through the mixture table and the editor into the offer.
+  std::string Add(const Case& c) {
+    const Model m = Expected(c);
+    // The rows as typed into the mixture table (its columns keep doubles).
     RunStatement(connection_, "delete from _64_psmes");
     std::string values;
     for (std::size_t i = 0; i < c.Rows.size(); ++i) {
@@ -247,41 +272,58 @@
                                      : Disagreement("the typed price's refusal", typedRefusal,
                                                     kPriceDecimalsText)});
     if (!found.empty()) return found;
-    // The offer made of it, read back from the offer table (refused: none).
-    if (OfferTableExists(connection_, "64")) RunStatement(connection_, "delete from _64_nsmes");
+    // Added to the offer beside the mixtures before it (refused: not added).
     const std::string price = TypedPrice(c, shownPc);
     found = Disagreement("the offer price's refusal", PriceRefusal(price), m.Refusal);
     if (!found.empty() || !m.Refusal.empty()) return found;
     AddMixtureToOffer(connection_, "64", {"Směs", price, Plain(c.Quantity, 3), "t"});
+    return "";
+  }
+
+  // The offer table by id: a group for each mixture taken, in their order.
+  std::string ReadBack(const std::vector<Model>& Taken) {
+    struct Group {
+      std::vector<TMixtureLine> Rows;
+      double Price = 0, Quantity = 0;  // of the closing row
+    };
     query_.Close();
     query_.SQL()->SetText("select procent, cena, pc, naz_odru from _64_nsmes order by id");
     query_.Open();
-    std::vector<TMixtureLine> rows;
-    double closingPrice = 0, closingQuantity = 0;
+    std::vector<Group> groups(1);  // the last one is open: no closing row yet
     for (; !query_.Eof(); query_.Next()) {
       if (query_.FieldByName("naz_odru")->AsString() == "konec") {
-        closingPrice = query_.FieldByName("cena")->AsFloat();
-        closingQuantity = query_.FieldByName("pc")->AsFloat();
+        groups.back().Price = query_.FieldByName("cena")->AsFloat();
+        groups.back().Quantity = query_.FieldByName("pc")->AsFloat();
+        groups.emplace_back();
       } else {
-        rows.push_back({query_.FieldByName("procent")->AsFloat(),
-                        query_.FieldByName("cena")->AsFloat(),
-                        query_.FieldByName("pc")->AsFloat()});
+        groups.back().Rows.push_back({query_.FieldByName("procent")->AsFloat(),
+                                      query_.FieldByName("cena")->AsFloat(),
+                                      query_.FieldByName("pc")->AsFloat()});
       }
     }
     query_.Close();
-    const TRunningPrice offered = SumRunningPrice(rows);
-    const TOfferFigures figures =
-        OfferFigures(TDecimal::FromDouble(closingPrice), TDecimal::FromDouble(closingQuantity));
-    return FirstOf(
-        {Disagreement("the offer rows' running price (nc)", RunningPriceText(offered.Nc),
-                      Grouped(m.Nc)),
-         Disagreement("the offer rows' running price (pc)", RunningPriceText(offered.Pc),
-                      Grouped(m.Pc)),
-         Disagreement("the stored offer's price", figures.Price, Grouped(m.Price)),
-         Disagreement("the stored offer's total", figures.Total, Grouped(m.Total))});
-  }
-
- private:
+    std::string found =
+        FirstOf({Disagreement("the number of the offer's groups",
+                              std::to_string(groups.size() - 1), std::to_string(Taken.size())),
+                 Disagreement("the number of rows after the last closing row",
+                              std::to_string(groups.back().Rows.size()), "0")});
+    for (std::size_t i = 0; i < Taken.size() && found.empty(); ++i) {
+      const Model& m = Taken[i];
+      const TRunningPrice offered = SumRunningPrice(groups[i].Rows);
+      const TOfferFigures figures = OfferFigures(TDecimal::FromDouble(groups[i].Price),
+                                                 TDecimal::FromDouble(groups[i].Quantity));
+      found = FirstOf(
+          {Disagreement("the offer rows' running price (nc)", RunningPriceText(offered.Nc),
+                        Grouped(m.Nc)),
+           Disagreement("the offer rows' running price (pc)", RunningPriceText(offered.Pc),
+                        Grouped(m.Pc)),
+           Disagreement("the stored offer's price", figures.Price, Grouped(m.Price)),
+           Disagreement("the stored offer's total", figures.Total, Grouped(m.Total))});
+      if (!found.empty()) found = "group " + std::to_string(i + 1) + " of the offer: " + found;
+    }
+    return found;
+  }
+
   TDbConnection* connection_;
   TDbQuery query_;
   bool made_ = false;
@@ -347,6 +389,13 @@
   return c;
 }
 
+Offer DrawOffer(std::mt19937_64& random) {
+  Offer offer;
+  const int mixtures = std::uniform_int_distribution<int>(1, 3)(random);
+  for (int i = 0; i < mixtures; ++i) offer.push_back(Draw(random));
+  return offer;
+}
+
 // Smaller cases that still fail: rows left out, then each row's two
 // prices made one, the quantity 1 and the proposed price taken.
 Case Shrunk(Case c, const std::function<bool(const Case&)>& Fails) {
@@ -395,6 +444,26 @@
   return c;
 }
 
+// A smaller offer that still fails: mixtures left out, then each one kept
+// shrunk in its place among the others.
+Offer ShrunkOffer(Offer offer, const std::function<bool(const Offer&)>& Fails) {
+  for (std::size_t i = 0; i < offer.size() && offer.size() > 1;) {
+    Offer t = offer;
+    t.erase(t.begin() + static_cast<std::ptrdiff_t>(i));
+    if (Fails(t))
+      offer = t;
+    else
+      ++i;
+  }
+  for (std::size_t i = 0; i < offer.size(); ++i)
+    offer[i] = Shrunk(offer[i], [&](const Case& c) {
+      Offer t = offer;
+      t[i] = c;
+      return Fails(t);
+    });
+  return offer;
+}
+
 // The case as a row of RunningPrice.SumsRowsRoundedOneByOne, the offer's
 // quantity and price beside it.
 std::string Printed(const Case& c) {
@@ -439,23 +508,27 @@
   const auto seconds = std::chrono::duration<double>(SecondsFromEnvironment());
   const auto start = Clock::now();
   int computed = 0, stored = 0;
-  for (; Clock::now() - start < seconds; ++computed) {
-    const Case c = Draw(random);
-    std::string found = CheckComputation(c);
-    std::function<bool(const Case&)> fails = [](const Case& t) {
+  for (int number = 1; Clock::now() - start < seconds; ++number) {
+    // Drawn whole in either half: the seed's offers do not hang on the clock.
+    const Offer offer = DrawOffer(random);
+    computed += static_cast<int>(offer.size());
+    std::string found = CheckComputation(offer);
+    std::function<bool(const Offer&)> fails = [](const Offer& t) {
       return !CheckComputation(t).empty();
     };
     // Through the tables too for the first half of the time.
     if (found.empty() && Clock::now() - start < seconds / 2) {
-      ++stored;
-      found = tables.Check(c);
-      fails = [&tables](const Case& t) { return !tables.Check(t).empty(); };
+      stored += static_cast<int>(offer.size());
+      found = tables.Check(offer);
+      fails = [&tables](const Offer& t) { return !tables.Check(t).empty(); };
     }
     if (!found.empty()) {
-      const Case small = Shrunk(c, fails);
+      const Offer small = ShrunkOffer(offer, fails);
       const std::string why = CheckComputation(small);
-      FAIL() << found << " (seed " << seed << ", mixture " << computed + 1 << ")\nshrunk: "
-             << (why.empty() ? tables.Check(small) : why) << "\n  " << Printed(small);
+      std::string printed;
+      for (const Case& c : small) printed += "\n  " + Printed(c);
+      FAIL() << found << " (seed " << seed << ", offer " << number << ")\nshrunk: "
+             << (why.empty() ? tables.Check(small) : why) << printed;
     }
   }
   std::cout << "money generator: " << computed << " mixtures computed, " << stored
